The result-row and failure tests claim more than they check. One comment says `select` treats a "NULL" cell of a text column differently from `get_all`, but the test only shows a value that equals the member's default. Another says a row is NULL in every scalar cell, although its ID is set. Correct both. Also pin down rows shorter or longer than the table, NULL and missing cells in `select`, malformed unsigned and floating-point cells, unreadable maxima, and which statements were sent when a database failure is wrapped, so that regressions there are noticed.

The clearest fault is the comment above the `select` check. It says that, unlike `get_all`, `select` leaves a "NULL" cell of a string column as the literal text "NULL". The check beneath it expects `{4, "NULL"}`, and that value cannot support the claim. `Row::B` has the default "NULL", so a reader that copies the cell and a reader that skips it and keeps the default both produce exactly this tuple.

The query builder shows that the claimed difference does not exist. `select` starts each tuple from the defaults of a fresh model, and its stated intent is that a NULL or missing cell yields that default. `get_all` starts from a default model and leaves the member alone when the cell is "NULL". For a text member whose default is "NULL", both routes end at the same string. A maintainer who trusts the comment could add special handling for a difference that is not there.

Rewording the comment alone would leave the behaviour untested, because the string column cannot tell the two readings apart. A numeric column can. With the cells "NULL" and "u-2", a reader that tries to convert the literal text to `int` throws, while a reader that keeps the default gives the `ID` of a fresh `Row`. I therefore expect `{Row{}.ID, "u-2"}` for that row. In the same answer I queue a row holding just "5", which must give `{5, "NULL"}` because its second cell is missing.

One type of number is not enough, since each member kind has its own conversion. A second `select` over `Mixed::U` and `Mixed::D` takes one row of "NULL" cells and one row with 18446744073709551614 and 2.5. The first must equal the members of a default `Mixed`, and the second must come back exactly. I compare with a `defaults` object instead of repeating the sentinel numbers, which is the style the `get_all` test already uses. A short `get_all<Row>` with a "NULL" cell for `B` then backs up the corrected comment directly.

The second wrong statement is in the `Mixed` test. It says row 1 has NULL in every scalar cell, so each of those members must equal the default. `ID` is an `int`, hence a scalar, and its cell in that row is "1". The checks that follow skip `ID` without explanation, so an `ID` lost from row 1 would go unnoticed. I correct the sentence and expect `models[1].ID` to be 1. Row 2 is currently tested only for its empty list, so I add its scalars and its `ID` of 2, which also shows that nothing leaks from one model into the next.

Row length is a further gap. `get_all` stops at whichever ends first, the row's cells or the table's columns, so a short row keeps defaults for its tail and a surplus cell is ignored. A loop bounded by the column count alone would read past the end of a short row. A loop bounded by the cell count alone would look for an eighth target that `Mixed` does not have. The new test uses both shapes because each exercises a different half of the bound.

The short row is "short", "7". It fills `S` and `I`, and the other five members must equal a default `Mixed`. The long row carries seven cells that differ from the defaults, followed by "extra". All seven values are checked, so a shift by one position shows up as a wrong member as well as a stray cell. I keep this in a separate test because the existing one is about the mapping of complete rows.

The malformed-cell test covers a non-number and an overflow for `int`, but only an overflow for `unsigned long` and nothing for `double`. I add "abc" for `Mixed::U`, and both "abc" and "1e999" for `Mixed::D`. The conversions are the standard library ones, so "abc" raises `std::invalid_argument` and "1e999" raises `std::out_of_range`, as it lies beyond the range of `double`. The comment above the test names the values it uses, so it has to grow with them.

Two more inputs belong in that test. An empty cell for `I` is not the "NULL" text, so it reaches the integer conversion and raises `std::invalid_argument`; this matters because an empty cell is perfectly valid for a list member. The other is a good row followed by a bad one. The exception has to escape instead of yielding a partial result, and the existing single-row inputs cannot show that. I leave partly numeric text such as "12abc" out, since pinning how leniently it is read is a separate decision.

`max` behaves differently on purpose: it reads the cell through a stream and falls back to zero when the read fails. The present checks cover a normal value, "NULL" and no row at all. I add a row without cells, the text "abc", and "99999999999". The last is the interesting one, because a failed stream extraction that overflows stores the largest `int` in its target. Without the reset, the caller would get that number instead of 0. The comment beside these cases states the contrast with `get_all`, so that nobody takes it for an oversight.

For the row without cells I use `FakeDAO::Rows(1)` and not nested empty braces. The braces are legal in places, but it is easy to misread whether they mean no rows or one empty row, and that difference is exactly what the case is about. The constructor with a count says it plainly.

Except for the failed probe at its end, the failure test checks message texts only. The four calls that fail on "FROM T" all expect the same message, so I also expect four recorded statements after them. The fake records each text before it throws, which makes the count reliable. This rules out a retry or an additional query hidden behind the same wrapped message.

The insert of `Link` has a similar weakness. Its comment says there is no probe and that the INSERT itself fails, yet the message would be identical if a probe ran first and succeeded, because only texts containing "INSERT" fail at that point. Clearing the recorded texts and expecting exactly one, containing "INSERT INTO K", makes the comment something the test proves.

I also add the case between that one and the failed probe: a `Row` whose probe succeeds and whose INSERT fails. With no queued answer the probe gets no rows, so `max` returns 0 without throwing, and the INSERT then raises "boom". The message must be the plain wrapped one, without the words about reading the ID, and the recorded texts must be `SELECT MAX(ID) FROM T` followed by a statement containing "INSERT INTO T". I search for that part instead of comparing the whole INSERT, since this test is about failures and not about how values are written. All existing expectations stay in place.

@@ -48,9 +48,10 @@
     // W reads back the widened INT_MIN, the same value the inserts write for a default W.
     EXPECT_EQ(models[0].W, 18446744071562067968ul);
 
-    // Row 1 has NULL in every scalar cell, so each of those members must equal a
-    // default-constructed Mixed.
+    // Row 1 has NULL in every scalar cell except ID, so each of those members must equal a
+    // default-constructed Mixed, while ID comes from its cell.
     const Mixed defaults;
+    EXPECT_EQ(models[1].ID, 1);
     EXPECT_EQ(models[1].S, defaults.S);
     EXPECT_EQ(models[1].I, defaults.I);
     EXPECT_EQ(models[1].U, defaults.U);
@@ -59,15 +60,61 @@
     // List cells split at every question mark; an empty cell is the empty list it was written from.
     EXPECT_EQ(models[1].V, (std::vector<std::string>{"", "a", "", ""}));
     EXPECT_TRUE(models[2].V.empty());
-}
-
-// Bad cells raise std::invalid_argument or std::out_of_range unwrapped: "abc" is no number,
-// 99999999999 exceeds int, and 18446744073709551616 is 2^64, one above ULONG_MAX.
+    // Row 2 has the same NULL scalars; nothing carries over from the rows before it.
+    EXPECT_EQ(models[2].S, defaults.S);
+    EXPECT_EQ(models[2].I, defaults.I);
+    EXPECT_EQ(models[2].U, defaults.U);
+    EXPECT_EQ(models[2].D, defaults.D);
+    EXPECT_EQ(models[2].ID, 2);
+    EXPECT_EQ(models[2].W, defaults.W);
+}
+
+TEST_F(Results, RowsShorterOrLongerThanTheTable) {
+    // The first row ends after I; the second has one cell more than Mixed has columns.
+    h.dao->answers.push_back({{"short", "7"}, {"long", "8", "3", "a", "1.5", "4", "6", "extra"}});
+    const auto models = h.storage().get_all<Mixed>(where(is_equal(&Mixed::ID, 1)));
+    ASSERT_EQ(models.size(), 2u);
+
+    // Members without a cell keep their defaults.
+    const Mixed defaults;
+    EXPECT_EQ(models[0].S, "short");
+    EXPECT_EQ(models[0].I, 7);
+    EXPECT_EQ(models[0].U, defaults.U);
+    EXPECT_TRUE(models[0].V.empty());
+    EXPECT_EQ(models[0].D, defaults.D);
+    EXPECT_EQ(models[0].ID, defaults.ID);
+    EXPECT_EQ(models[0].W, defaults.W);
+
+    // The surplus cell is ignored and shifts none of the others.
+    EXPECT_EQ(models[1].S, "long");
+    EXPECT_EQ(models[1].I, 8);
+    EXPECT_EQ(models[1].U, 3ul);
+    EXPECT_EQ(models[1].V, (std::vector<std::string>{"a"}));
+    EXPECT_DOUBLE_EQ(models[1].D, 1.5);
+    EXPECT_EQ(models[1].ID, 4);
+    EXPECT_EQ(models[1].W, 6ul);
+}
+
+// Bad cells raise std::invalid_argument or std::out_of_range unwrapped: "abc" and an empty cell are
+// no number, 99999999999 exceeds int, 18446744073709551616 is 2^64, one above ULONG_MAX, and 1e999
+// exceeds double.
 TEST_F(Results, MalformedCellsRaiseTheStandardConversionErrors) {
     h.dao->answers.push_back({{"NULL", "abc", "NULL", "NULL", "NULL", "1", "NULL"}});
     EXPECT_THROW(h.storage().get_all<Mixed>(where(is_equal(&Mixed::ID, 1))), std::invalid_argument);
     h.dao->answers.push_back({{"NULL", "99999999999", "NULL", "NULL", "NULL", "1", "NULL"}});
     EXPECT_THROW(h.storage().get_all<Mixed>(where(is_equal(&Mixed::ID, 1))), std::out_of_range);
+    h.dao->answers.push_back({{"NULL", "", "NULL", "NULL", "NULL", "1", "NULL"}});
+    EXPECT_THROW(h.storage().get_all<Mixed>(where(is_equal(&Mixed::ID, 1))), std::invalid_argument);
+    h.dao->answers.push_back({{"NULL", "NULL", "abc", "NULL", "NULL", "1", "NULL"}});
+    EXPECT_THROW(h.storage().get_all<Mixed>(where(is_equal(&Mixed::ID, 1))), std::invalid_argument);
+    h.dao->answers.push_back({{"NULL", "NULL", "NULL", "NULL", "abc", "1", "NULL"}});
+    EXPECT_THROW(h.storage().get_all<Mixed>(where(is_equal(&Mixed::ID, 1))), std::invalid_argument);
+    h.dao->answers.push_back({{"NULL", "NULL", "NULL", "NULL", "1e999", "1", "NULL"}});
+    EXPECT_THROW(h.storage().get_all<Mixed>(where(is_equal(&Mixed::ID, 1))), std::out_of_range);
+    // A good row before the bad one does not turn the failure into a partial result.
+    h.dao->answers.push_back({{"NULL", "5", "NULL", "NULL", "NULL", "1", "NULL"},
+                              {"NULL", "abc", "NULL", "NULL", "NULL", "2", "NULL"}});
+    EXPECT_THROW(h.storage().get_all<Mixed>(where(is_equal(&Mixed::ID, 1))), std::invalid_argument);
     h.dao->answers.push_back({{"NULL", "NULL", "18446744073709551616", "NULL", "NULL", "1", "NULL"}});
     EXPECT_THROW(h.storage().get_all<Mixed>(where(is_equal(&Mixed::ID, 1))), std::out_of_range);
 }
@@ -80,14 +127,35 @@
     EXPECT_EQ(h.storage().max(&Row::ID), 0);
     // With no answer queued the query returns no row, and max again gives 0.
     EXPECT_EQ(h.storage().max(&Row::ID), 0) << "no row at all";
+    h.dao->answers.push_back(FakeDAO::Rows(1));
+    EXPECT_EQ(h.storage().max(&Row::ID), 0) << "one row without cells";
+    // Where get_all throws, max gives 0: for text that is no number and for a number beyond int.
+    h.dao->answers.push_back({{"abc"}});
+    EXPECT_EQ(h.storage().max(&Row::ID), 0);
+    h.dao->answers.push_back({{"99999999999"}});
+    EXPECT_EQ(h.storage().max(&Row::ID), 0);
     h.dao->answers.push_back({{"18446744071562067968"}});
     // max on an unsigned member keeps the full 64-bit value.
     EXPECT_EQ(h.storage().max(&Mixed::W), 18446744071562067968ul);
 
     h.dao->answers.push_back({{"3", "u-1"}, {"4", "NULL"}});
     const auto rows = h.storage().select(columns(&Row::ID, &Row::B), where(is_equal(&Row::A, "n")));
-    // Unlike get_all, select leaves a "NULL" cell of a string column as the literal text "NULL".
+    // The default of B is "NULL", so its "NULL" cell reads as that text, here and in get_all.
     EXPECT_EQ(rows, (std::vector<std::tuple<int, std::string>>{{3, "u-1"}, {4, "NULL"}}));
+    h.dao->answers.push_back({{"4", "n", "NULL"}});
+    const auto models = h.storage().get_all<Row>(where(is_equal(&Row::A, "n")));
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].B, "NULL");
+
+    // A NULL cell and a missing cell both give the default of their member.
+    h.dao->answers.push_back({{"NULL", "u-2"}, {"5"}});
+    const auto gaps = h.storage().select(columns(&Row::ID, &Row::B), where(is_equal(&Row::A, "n")));
+    EXPECT_EQ(gaps, (std::vector<std::tuple<int, std::string>>{{Row{}.ID, "u-2"}, {5, "NULL"}}));
+    h.dao->answers.push_back({{"NULL", "NULL"}, {"18446744073709551614", "2.5"}});
+    const auto numbers = h.storage().select(columns(&Mixed::U, &Mixed::D), where(is_equal(&Mixed::ID, 1)));
+    const Mixed defaults;
+    EXPECT_EQ(numbers, (std::vector<std::tuple<unsigned long, double>>{{defaults.U, defaults.D},
+                                                                       {18446744073709551614ul, 2.5}}));
 }
 
 TEST_F(Results, LookupErrorTexts) {
@@ -136,11 +204,21 @@
     EXPECT_EQ(messageOf([&] { h.storage().max(&Row::ID); }), "Storage query exception thrown! (boom)");
     EXPECT_EQ(messageOf([&] { h.storage().select(columns(&Row::A), where(is_equal(&Row::A, "a"))); }),
               "Storage query exception thrown! (boom)");
+    EXPECT_EQ(h.dao->texts.size(), 4u) << "each of the four calls sends one statement";
     h.dao->failWhenContains = "UPDATE";
     EXPECT_EQ(messageOf([&] { h.storage().update(Row{}); }), "Storage query exception thrown! (boom)");
     h.dao->failWhenContains = "INSERT";
     // Link inserts without a probe, so the INSERT itself is what fails.
+    h.dao->texts.clear();
     EXPECT_EQ(messageOf([&] { h.storage().insert(Link{}); }), "Storage query exception thrown! (boom)");
+    ASSERT_EQ(h.dao->texts.size(), 1u);
+    EXPECT_NE(h.dao->texts[0].find("INSERT INTO K"), std::string::npos);
+    // Row sends its probe first. The probe succeeds, so the text does not mention reading the ID.
+    h.dao->texts.clear();
+    EXPECT_EQ(messageOf([&] { h.storage().insert(Row{}); }), "Storage query exception thrown! (boom)");
+    ASSERT_EQ(h.dao->texts.size(), 2u);
+    EXPECT_EQ(h.dao->texts[0], "SELECT MAX(ID) FROM T");
+    EXPECT_NE(h.dao->texts[1].find("INSERT INTO T"), std::string::npos);
     // A failed ID probe names the ID and inserts nothing.
     h.dao->failWhenContains = "MAX(";
     h.dao->texts.clear();
